Both grid sort tests build and size a grid, create a sorter and attach it in their own copy of the same lines. They also spell out the row range 1 to -1 at each whole-grid sort, and the comment explaining that range sits at just one of those calls. The second test sets column 1's cell type again for every row it fills. Please give the tests one shared setup and one place that states what a whole-grid sort is, so that each test shows only what it checks. Test names, sort requests and expected results must stay the same.

Both tests start from the same objects: a `ui::Spread` called `grid` and a `clsT_HanSpr` called `s`, joined by `s.vInit(&grid)`. The only real difference is the size, which is 7 columns by 2 rows in `KeyListFollowsTheRequests` and 2 columns by 4 rows in `SortsTheBlockAndKeepsTheRedrawState`. Those two numbers are what a reader needs from the setup, and today they are spread over five statements in each test.

The second repetition is the row range. Six calls pass `1, -1` to `vSortLineASC2DSC` to mean every row, and only the one in the step loop explains it, by referring to the other test. In `s.vSortLineASC2DSC(1, -1, -1)` the first -1 is the last row and the second is the column that empties the key list, so the two meanings sit side by side. In `s.vSortLineASC2DSC(1, -1, 1, 2)` the column and order are equally hard to pick out. The row range matters in only one of these requests, the one for rows 2 to 3.

I make `GridSort` a fixture class that owns `grid` and `s`, and turn both tests into `TEST_F`. Keeping the name `GridSort` means that the full test names do not change, so any filter on them still works. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A free function returning a ready pair would be an alternative, but a `QWidget` cannot be copied or moved, so it would need a wrapper or pointers. A fixture gives each test fresh members without that.

The fixture gets two small members. `init(cols, rows)` sizes the grid and then calls `vInit`, and `sortAll(col, order)` forwards to `vSortLineASC2DSC` with rows 1 to -1. The order parameter has the same type and the same `std::nullopt` default as the class's own parameter, so an omitted order still reaches the sorter as omitted. I keep sizing inside `init` instead of calling `vInit` from a constructor, so the sorter is still attached to a grid that already has its size.

One sequence does change. The second test currently fills the cells and turns redraw off before `vInit`, while with `init(2, 4)` at the top the sorter is attached first. The class keeps a pointer to the grid and its key list, and has no member for cell contents or a redraw flag, so it should read both from the grid when it sorts. The body of `vInit` is still worth a quick check on that point. `setReDraw(false)` stays after the filling and before the first sort, which is the state that this test depends on.

The cell type of column 1 belongs to the whole column, yet the fill loop sets it on each of its four passes. Setting it once after `init(2, 4)` is enough, because the type is still in place before the first value is stored. For row 1 the present code sets the type and then stores 2 and "x"; the new code has the type set already and stores the same 2 and "x". Rows 2 to 4 get the same values from `a` and `b`, without setting the type again.

The requests themselves come out identical. The step with column 1 and order `QVariant(2)` calls `vSortLineASC2DSC(1, -1, 1, QVariant(2))` today, and `sortAll(1, QVariant(2))` makes exactly that call, so the expected list is still `{1, 2}, {5, 2}, {7, 1}`. Likewise `sortAll(-1)` passes -1 as the column, and `iSortCnt()` is still expected to be -1. The order "x" goes through the same path, and an exception from the sorter passes straight through the helper to `EXPECT_THROW`.

I leave the request for rows 2 to 3 as a direct call to `vSortLineASC2DSC`, because its range is the point of that check and should stand out from the whole-grid sorts. No new cases are needed, since this only restructures existing ones. The existing expectations on the key lists, the row order and the exception keep their values, and they are what should confirm that the shared setup behaves like the two separate ones.

@@ -22,12 +22,26 @@
     return out;
 }
 
-TEST(GridSort, KeyListFollowsTheRequests) {
+// A grid and the sorter working on it, fresh for each test.
+class GridSort : public ::testing::Test {
+protected:
+    // Sizes the grid and hands it to the sorter.
+    void init(int cols, int rows) {
+        grid.setMaxCols(cols);
+        grid.setMaxRows(rows);
+        s.vInit(&grid);
+    }
+    // Requests `col` for the whole grid: row 1 to row -1, which stands for the last row.
+    void sortAll(int32_t col, const std::optional<QVariant>& order = std::nullopt) {
+        s.vSortLineASC2DSC(1, -1, col, order);
+    }
+
     ui::Spread grid;
-    grid.setMaxCols(7);
-    grid.setMaxRows(2);
     clsT_HanSpr s;
-    s.vInit(&grid);
+};
+
+TEST_F(GridSort, KeyListFollowsTheRequests) {
+    init(7, 2);
     struct Step {
         int32_t col;
         std::optional<QVariant> order;
@@ -50,39 +64,34 @@
         {1, QVariant(2), {{1, 2}, {5, 2}, {7, 1}}},
     };
     for (const Step& st : steps) {
-        // Rows 1 to -1 cover every row, as the second test's full-column sorts show.
-        s.vSortLineASC2DSC(1, -1, st.col, st.order);
+        sortAll(st.col, st.order);
         EXPECT_EQ(keys(s), st.expected) << st.col;
     }
     // Column -1 empties the key list.
-    s.vSortLineASC2DSC(1, -1, -1);
+    sortAll(-1);
     EXPECT_EQ(s.iSortCnt(), -1);
-    s.vSortLineASC2DSC(1, -1, 4);
+    sortAll(4);
     EXPECT_EQ(keys(s), (std::vector<Key>{{4, 1}}));
     // A non-numeric order throws a run-time error, and CsErrStr stays empty.
-    EXPECT_THROW(s.vSortLineASC2DSC(1, -1, 4, QVariant(QStringLiteral("x"))), vb::RuntimeError);
+    EXPECT_THROW(sortAll(4, QVariant(QStringLiteral("x"))), vb::RuntimeError);
     EXPECT_EQ(s.CsErrStr(), QString());
 }
 
-TEST(GridSort, SortsTheBlockAndKeepsTheRedrawState) {
-    ui::Spread grid;
-    grid.setMaxCols(2);
-    grid.setMaxRows(4);
+TEST_F(GridSort, SortsTheBlockAndKeepsTheRedrawState) {
+    init(2, 4);
+    grid.setColumnType(1, ui::CellType::Integer);
     const int a[] = {2, 1, 2, 1};
     const char* b[] = {"x", "y", "z", "w"};
     // Column 1 holds 2,1,2,1 and column 2 holds x,y,z,w. Sorting by column 2 gives w,x,y,z.
     // Sorting column 1 descending gives the 2s (x,z) before the 1s (w,y).
     for (int r = 1; r <= 4; ++r) {
-        grid.setColumnType(1, ui::CellType::Integer);
         grid.setValue(1, r, a[r - 1]);
         grid.setText(2, r, QString::fromLatin1(b[r - 1]));
     }
     grid.setReDraw(false);
-    clsT_HanSpr s;
-    s.vInit(&grid);
-    s.vSortLineASC2DSC(1, -1, 2);  // by column 2 ascending
+    sortAll(2);  // by column 2 ascending
     EXPECT_EQ(pickertest::column(&grid, 2), (QStringList{"w", "x", "y", "z"}));
-    s.vSortLineASC2DSC(1, -1, 1, 2);  // column 1 descending, then column 2
+    sortAll(1, 2);  // column 1 descending, then column 2
     EXPECT_EQ(pickertest::column(&grid, 2), (QStringList{"x", "z", "w", "y"}));
     // Only rows 2 and 3 (z,w) are reordered, by column 2 ascending, to w,z. Rows 1 and 4 stay put.
     s.vSortLineASC2DSC(2, 3, 2);  // rows 2-3 only; column 2 back in front, ascending
